The text edit tests barely cover what a user types. One character is inserted at the start of a text, and one loop runs into the length limit. Return, Backspace, typing over a selection, typing into a read-only edit, typing after AddLine or AppendText, and the wrapping of a long typed line are not checked. Please cover these. Also check that characters dropped at the length limit raise no change event, that the "Text" property shows typed text, and that typing scrolls the caret into view. After a select-all request, typing must keep the text. The edit itself must not change.

The edit is a wrapper over the system edit control, and most of what a user does to it arrives as WM_CHAR. The present tests send that message in two places. One sends a single '>' after moving the caret to the start, and the other loops over "abcdef" with a maximum length of four. Both repeat the raw SendMessageW call with the handle and the trailing zero, so each new typing case would have to copy that call again.

The gap matters because typed text takes a different route from SetText. With SetText the wrapper starts the change itself, whereas a typed character is handled by the native control, and the wrapper learns of it through the parent's notification, as the comment in the first test says. A mistake in that route can leave the tests that use SetText green while a real user sees wrong text or misses events.

I want one small option on TextForm for this: a Type method that takes a wide string and sends one WM_CHAR per character. It suits the fixture because TextForm already owns the edit pointer and already offers Lines for a question to the native control. The two existing sends then become t.Type(L">") and t.Type(L"abcdef"), with the same messages in the same order.

I consider synthesising real key presses with SendInput and reject it. That depends on which window has the focus and on a running message loop, while the existing cases show that a directly sent WM_CHAR reaches the edit. WM_KEYDOWN alone is no substitute either, since it is the translated WM_CHAR that carries the character. In WM_CHAR terms Return is L'\r' and Backspace is L'\b', so one string can mix ordinary characters and these two keys.

The length limit case can say more than it does. With MaxLength 4, typing "abcdef" leaves "abcd", and today only that text is checked. I attach a counter to TextChanged before the typing and expect 4, because "e" and "f" change nothing and so should publish nothing. Then I type "\bz": Backspace turns "abcd" into "abc", "z" fits, and the text is "abcz". This shows that the limit applies to the current length and does not lock the edit once it is full.

Return deserves its own case because one key adds two characters. Typing "ab\rc" into an empty edit should give "ab\r\nc", which has length 5 and two lines, with the caret at 5. One Backspace then removes "c" and leaves the line break, so the line count is still two. A second Backspace must take CR and LF together and leave "ab" on one line; a stray CR would show in the text comparison. Typing Return with the caret at 1 splits the line into "a\r\nb" and puts the caret at 3.

I start that case from a fresh form and do not add it to the keys test, which sends WM_GETDLGCODE first. A native multi-line edit can treat Return and Tab differently once it believes that it sits in a dialog. I expect the control to keep Return there too, but mixing the two would make a failure harder to read. For the same reason I leave Tab out: whether it moves the focus is a matter of dialog handling and is already checked through the dialog code.

Typing over a selection is the next case, and the offsets are easy to get wrong. In "one\r\ntwo\r\nthree" the word "two" occupies offsets 5 to 8, so typing "2" gives "one\r\n2\r\nthree" with the caret at 6. Selecting 3 to 5 then covers exactly the first line break, and typing a space joins the lines into "one 2\r\nthree". Finally, Backspace over 0 to 4 removes "one " and nothing else. I do not count change events here, because the native control may report the removal and the insertion separately, and the wrapper promises no number.

For the read-only state I select 0 to 3 in "one\r\ntwo", make the edit read-only, and type "x", Backspace and Return. The text, the selection and the change counter must all stay as they are. SetText is a call by the program and not input by the user, but I keep the case about typing and do not test it there. After SetReadOnly(false), typing "1" gives "1\r\ntwo", which also shows that the earlier selection is still the one being replaced.

AddLine and AppendText treat the caret differently, and typing is the most direct way to see it. AddLine leaves the caret after the new line, so "!" lands behind "first" and "?" behind "second". AppendText leaves the selection as it was, so with the caret at 0 the next ">" goes in front of "first!" even though " end" has just been added at the other end. A caret that is only reported correctly, but not used by the native control, would fail here.

Wrapping needs a bound and not an exact count, since the number of lines depends on the font and the scaling. Eighty "w" characters are far wider than the client area of a form 400 pixels wide, so I expect more than one line, while the text must still be exactly eighty characters. That separates lines made by wrapping from real line breaks. I keep the string short, because a native edit without vertical scrolling can refuse typed text once its height is full.

In the keys test, the request to select from 0 to 0x7FFFFFFF reads back as {4, 4}. What this means for a user is that the next key must not wipe the text. Typing "c" right after it should give "a\r\nbc"; had everything really been selected, the result would be just "c". I place this before the counter for EditingFinished is attached, so the count that follows still covers only the focus loss.

Two existing tests gain a check each for the same purpose. The "Text" property should show ">one\r\ntwo\r\nthree" right after the typed ">", and I compare it with propertyValuesEqual because the value is a std::any and the header already declares that comparison. In the scrolling test, the view has been scrolled back to line 0. I move the caret to the end and type "x" without calling ScrollToCaret. The first visible line should then be above 30, the same bound the explicit scroll uses, and the text should be the original plus "x".

No header has to change, and no existing check goes away or becomes weaker. The file comment gains a sentence about how typed input is sent, because a reader should know that these tests begin after key translation. The new cases rest partly on standard behaviour of the native control, namely Backspace over CR LF, refusal when read-only, and scrolling on input. Where that control leaves room, as with event counts over a selection or the exact number of wrapped lines, I either use a bound or leave the number out.

@@ -5,6 +5,8 @@
  * messages directly, then read the result back through the wrapper or the native control. Event
  * counters are attached partway through a test, so they count only what follows. The last test
  * builds its own form, because it needs a second widget competing for the height.
+ * Typed input goes through TextForm::Type, which sends WM_CHAR straight to the native control: the
+ * tests begin where the keys have already been translated to characters.
  */
 #include "gui/controls/textedit.h"
 
@@ -30,6 +32,12 @@
         edit = testing::MustNew(TextEdit::New(*form.ClientComposite(), style));
         EXPECT_TRUE(form.SetBoundsPixels({50, 50, 400, 300}));
         form.Show();
+    }
+    // Types the characters at the caret, one WM_CHAR each. L'\r' is the Return key and L'\b' is
+    // Backspace. The edit needs no focus for this.
+    void Type(std::wstring_view keys) {
+        for (wchar_t c : keys)
+            ::SendMessageW(edit->Handle(), WM_CHAR, c, 0);
     }
     // Asks the native control, so the count includes lines made by wrapping as well as by line
     // breaks. An empty edit counts as one line.
@@ -53,11 +61,13 @@
     EXPECT_EQ(changes, 1);
     // Typing publishes through the parent's notification.
     t.edit->SetTextSelection(0, 0);
-    ::SendMessageW(t.edit->Handle(), WM_CHAR, L'>', 0);
+    t.Type(L">");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(t.edit->Text(), ">one\r\ntwo\r\nthree");
     auto* text = t.edit->Property("Text");
     ASSERT_NE(text, nullptr);
+    // The property reads the typed text too, not only what was set.
+    EXPECT_TRUE(propertyValuesEqual(text->Get(), std::string(">one\r\ntwo\r\nthree")));
     ASSERT_TRUE(text->Set(std::string("x")));
     EXPECT_EQ(t.edit->Text(), "x");
 }
@@ -88,11 +98,16 @@
     TextForm t;
     t.edit->SetMaxLength(4);
     EXPECT_EQ(t.edit->MaxLength(), 4);
+    int typed = 0;
+    t.edit->TextChanged().Attach([&] { ++typed; });
     // Typed one character at a time, so "e" and "f" arrive when the edit already holds its four
-    // characters and are dropped.
-    for (wchar_t c : std::wstring(L"abcdef"))
-        ::SendMessageW(t.edit->Handle(), WM_CHAR, c, 0);
+    // characters and are dropped, without a change event.
+    t.Type(L"abcdef");
     EXPECT_EQ(t.edit->Text(), "abcd");
+    EXPECT_EQ(typed, 4);
+    // Backspace makes room for one more character.
+    t.Type(L"\bz");
+    EXPECT_EQ(t.edit->Text(), "abcz");
 
     int changes = 0;
     t.edit->ReadOnlyChanged().Attach([&] { ++changes; });
@@ -106,6 +121,91 @@
     EXPECT_EQ(t.edit->TextAlignment(), AlignCenter);
     ASSERT_TRUE(t.edit->SetTextAlignment(AlignNear));
     EXPECT_EQ(t.edit->TextAlignment(), AlignNear);
+}
+
+TEST_F(GuiTest, TextEditTypedReturnAndBackspace) {
+    TextForm t;
+    t.Type(L"ab\rc");
+    // Return is one key but two characters, CR and LF: 2 + 2 + 1 = 5.
+    EXPECT_EQ(t.edit->Text(), "ab\r\nc");
+    EXPECT_EQ(t.edit->TextLength(), 5);
+    EXPECT_EQ(t.Lines(), 2);
+    EXPECT_EQ(t.edit->TextSelection(), (std::pair{5, 5}));
+    // The first Backspace takes the "c", the second the whole line break.
+    t.Type(L"\b");
+    EXPECT_EQ(t.edit->Text(), "ab\r\n");
+    EXPECT_EQ(t.Lines(), 2);
+    t.Type(L"\b");
+    EXPECT_EQ(t.edit->Text(), "ab");
+    EXPECT_EQ(t.Lines(), 1);
+    // Return inside a line splits it; the caret goes to the start of the second part.
+    t.edit->SetTextSelection(1, 1);
+    t.Type(L"\r");
+    EXPECT_EQ(t.edit->Text(), "a\r\nb");
+    EXPECT_EQ(t.edit->TextSelection(), (std::pair{3, 3}));
+}
+
+TEST_F(GuiTest, TextEditTypingReplacesTheSelection) {
+    TextForm t;
+    ASSERT_TRUE(t.edit->SetText("one\r\ntwo\r\nthree"));
+    t.edit->SetTextSelection(5, 8);  // "two"
+    t.Type(L"2");
+    EXPECT_EQ(t.edit->Text(), "one\r\n2\r\nthree");
+    EXPECT_EQ(t.edit->TextSelection(), (std::pair{6, 6}));
+    // Only the first line break is selected, so the space joins the two lines around it.
+    t.edit->SetTextSelection(3, 5);
+    t.Type(L" ");
+    EXPECT_EQ(t.edit->Text(), "one 2\r\nthree");
+    EXPECT_EQ(t.Lines(), 2);
+    // Backspace removes the selected "one " and nothing more.
+    t.edit->SetTextSelection(0, 4);
+    t.Type(L"\b");
+    EXPECT_EQ(t.edit->Text(), "2\r\nthree");
+    EXPECT_EQ(t.edit->TextSelection(), (std::pair{0, 0}));
+}
+
+TEST_F(GuiTest, TextEditReadOnlyRefusesTyping) {
+    TextForm t;
+    ASSERT_TRUE(t.edit->SetText("one\r\ntwo"));
+    ASSERT_TRUE(t.edit->SetReadOnly(true));
+    t.edit->SetTextSelection(0, 3);
+    int changes = 0;
+    t.edit->TextChanged().Attach([&] { ++changes; });
+    t.Type(L"x\b\r");
+    EXPECT_EQ(t.edit->Text(), "one\r\ntwo");
+    EXPECT_EQ(t.edit->TextSelection(), (std::pair{0, 3}));
+    EXPECT_EQ(changes, 0);
+    // Writable again, the next character replaces the selection that is still there.
+    ASSERT_TRUE(t.edit->SetReadOnly(false));
+    t.Type(L"1");
+    EXPECT_EQ(t.edit->Text(), "1\r\ntwo");
+}
+
+TEST_F(GuiTest, TextEditTypingGoesOnAfterAddedText) {
+    TextForm t;
+    // AddLine leaves the caret after the new line, so typing continues that line.
+    t.edit->AddLine("first");
+    t.Type(L"!");
+    EXPECT_EQ(t.edit->Text(), "first!");
+    t.edit->AddLine("second");
+    t.Type(L"?");
+    EXPECT_EQ(t.edit->Text(), "first!\r\nsecond?");
+    // AppendText leaves the caret where the user put it, so typing continues there.
+    t.edit->SetTextSelection(0, 0);
+    t.edit->AppendText(" end");
+    t.Type(L">");
+    EXPECT_EQ(t.edit->Text(), ">first!\r\nsecond? end");
+    EXPECT_EQ(t.edit->TextSelection(), (std::pair{1, 1}));
+}
+
+TEST_F(GuiTest, TextEditWrapsALongTypedLine) {
+    TextForm t;
+    // Much wider than the form. How many lines it takes depends on the font and the scale.
+    t.Type(std::wstring(80, L'w'));
+    EXPECT_GT(t.Lines(), 1);
+    // Wrapping is for display only and puts no line breaks into the text.
+    EXPECT_EQ(t.edit->Text(), std::string(80, 'w'));
+    EXPECT_EQ(t.edit->TextLength(), 80);
 }
 
 TEST_F(GuiTest, TextEditKeysAndSelection) {
@@ -121,6 +221,9 @@
     // The text is four characters long, "a", CR, LF, "b". A request to select from 0 to the
     // largest position reads back as a bare caret at the end, not as {0, 4}.
     EXPECT_EQ(t.edit->TextSelection(), (std::pair{4, 4}));
+    // So the next key adds to the text instead of replacing all of it.
+    t.Type(L"c");
+    EXPECT_EQ(t.edit->Text(), "a\r\nbc");
     int finished = 0;
     t.edit->EditingFinished().Attach([&] { ++finished; });
     ::SendMessageW(t.edit->Handle(), WM_KILLFOCUS, 0, 0);
@@ -143,6 +246,11 @@
     t.edit->SetTextSelection(0, 0);
     t.edit->ScrollToCaret();
     EXPECT_EQ(::SendMessageW(t.edit->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // Typing brings the caret into view by itself, without a ScrollToCaret call.
+    t.edit->SetTextSelection(t.edit->TextLength(), t.edit->TextLength());
+    t.Type(L"x");
+    EXPECT_GT(::SendMessageW(t.edit->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 30);
+    EXPECT_EQ(t.edit->Text(), text + "x");
 }
 
 TEST_F(GuiTest, TextEditSizeHintsAndCompactHeight) {
